The baseline tests rewrite every baseline they reach as soon as UPDATE_BASELINES is set, whatever its value. A deliberate change to one display can therefore overwrite unrelated baselines and hide an accidental change in them. It should be possible to set UPDATE_BASELINES to a comma-separated list of baseline names, so that just those are rewritten while the others are still compared. UPDATE_BASELINES=1 must keep rewriting all of them. Any other value, including 0 or an empty one, should rewrite nothing it does not name. A mismatch should say which value accepts the new text.

expect_baseline builds the path from BASELINE_DIR and the name, and then asks only whether std::getenv("UPDATE_BASELINES") returns a non-null pointer. If it does, the function writes the text to the file, and the EXPECT_EQ that follows reads back what has just been written. During an update run that comparison therefore holds for any text, as long as the write succeeds. This is fine for a baseline I mean to change, but it removes the check from all the others that run with it.

The value of the variable is never looked at. With UPDATE_BASELINES=agent_108, a call for route still overwrites route.txt, because the pointer is not null. UPDATE_BASELINES=0 does the same, although whoever types it most likely wants no update. The comment at the top of the file documents only the value 1, so that is the one value whose meaning I have to preserve.

I let the value choose the baselines. 1 still stands for every baseline, and any other value is read as a comma-separated list of names. With UPDATE_BASELINES=agent_108, the call for agent_108 writes its file as before. The call for route finds no comma, compares agent_108 with route, gets false and goes straight to EXPECT_EQ against the stored file. An accidental change in the route text then fails in the same run that updates the agent baseline.

A gtest filter is the obvious alternative, since it limits which tests run at all. However, it selects by test name, whereas the file to be rewritten is known by its baseline name, and one test may well compare several baselines. It also skips the other comparisons instead of performing them. A second environment variable for the names would work too, but then two settings would have to agree, and the existing one already has a value that carries no information.

The decision goes into a small function, baseline_selected, which takes the value and the name as std::string_view and touches neither the environment nor the disk. That matters for testing: a test that went through expect_baseline with the variable set would write into the real baseline directory. expect_baseline keeps the null check, because constructing a string_view from a null pointer is not allowed, and passes the value on only when there is one. The file uses std::string_view by name from now on, so it includes the header for it directly.

Names have to match whole. A prefix or substring search would be shorter, but skillset would then select skillset_compressed, and a baseline whose name begins with another's could be rewritten unasked. Empty items, as in a list with a leading or trailing comma, match no real name and do no harm. Spaces are not trimmed, so a space after a comma becomes part of the next name; a baseline missed that way is still compared, so stale text in it fails and is not silently accepted. The value 1 is special only when it stands alone: 1,route names route but not nodal.

The behaviour changes for one group of users: anyone who sets the variable to something like yes, or to an empty string, gets no rewrite any more. I accept that, because the documented value still works and the failure message now helps. Beside the path, it gives the exact setting that accepts the new text for the baseline that failed, so nobody has to derive the name from the path. The comment at the top has to describe both forms, since it is where a maintainer looks first.

The tests should pin down the three parts of the rule. 1 selects any name, a list selects its first, middle and last entries and leaves out a name that is absent, and a partial match in either direction selects nothing. I also want the empty value and 0 covered, because both trigger a full rewrite today. None of these checks needs a new baseline file, and the existing baseline comparisons keep their expected texts.

@@ -1,5 +1,7 @@
 // What the monitor prints for whole packets, compared with baseline files.
-// Run with UPDATE_BASELINES=1 to rewrite the baselines after a deliberate change.
+// Run with UPDATE_BASELINES=1 to rewrite every baseline after a deliberate change,
+// or with a list of names, as in UPDATE_BASELINES=agent_104,agent_108, to rewrite
+// those and still compare the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedwatch/packet_buffer.h"
@@ -49,10 +52,28 @@
   return without_dates(out.text(), timestamps);
 }
 
+// Whether the value `update` of UPDATE_BASELINES asks for the baseline `name`
+// to be rewritten: "1" asks for every one, any other value is a
+// comma-separated list of whole names.
+bool baseline_selected(std::string_view update, std::string_view name) {
+  if (update == "1") return true;
+  while (!update.empty()) {
+    const std::size_t comma = update.find(',');
+    if (update.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    update.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void expect_baseline(const std::string& name, const std::string& text) {
   const std::string path = std::string(BASELINE_DIR) + "/" + name + ".txt";
-  if (std::getenv("UPDATE_BASELINES")) std::ofstream(path, std::ios::binary) << text;
-  EXPECT_EQ(text, test_support::read_file(path)) << "baseline " << path;
+  const char* update = std::getenv("UPDATE_BASELINES");
+  if (update != nullptr && baseline_selected(update, name)) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  EXPECT_EQ(text, test_support::read_file(path))
+      << "baseline " << path << "\nto accept the new text, run with UPDATE_BASELINES=" << name;
 }
 
 // A record of `words` 32-bit fields counting up from `first`.
@@ -172,6 +193,26 @@
             std::string::npos);
 }
 
+TEST(UpdateBaselines, OneSelectsEveryBaseline) {
+  EXPECT_TRUE(baseline_selected("1", "agent_104"));
+  EXPECT_TRUE(baseline_selected("1", "route"));
+}
+
+TEST(UpdateBaselines, AListSelectsTheBaselinesItNames) {
+  for (const char* name : {"nodal", "ivr", "route"}) {
+    EXPECT_TRUE(baseline_selected("nodal,ivr,route", name)) << name;
+  }
+  EXPECT_FALSE(baseline_selected("nodal,ivr,route", "multipacket"));
+  EXPECT_FALSE(baseline_selected("1,route", "nodal"));
+}
+
+TEST(UpdateBaselines, PartialNamesAndOtherValuesSelectNothing) {
+  EXPECT_FALSE(baseline_selected("skillset", "skillset_compressed"));
+  EXPECT_FALSE(baseline_selected("skillset_compressed", "skillset"));
+  EXPECT_FALSE(baseline_selected("", "route"));
+  EXPECT_FALSE(baseline_selected("0", "route"));
+}
+
 TEST(LocalDate, ZeroPaddedDayInTheSystemZoneWhateverTzSays) {
   setenv("TZ", "America/New_York", 1);
   const std::string date = platform::local_date_text(1607198400);
